A crafted volume has no FSInfo sector: the boot sector's pointer to it stays zero and the sector after the boot sector is blank. A freshly formatted FAT32 volume normally has one, so an otherwise healthy crafted image already looks damaged to FAT tools that check it. Please give new volumes a valid FSInfo sector in sector 1, with the boot sector pointing to it and both the free-cluster count and the next-free hint marked unknown. Geometries with fewer than two reserved sectors, or with sectors under 512 bytes, should stay without one. Tests must still be able to overwrite it.

The constructor fills the boot sector field by field. After the root cluster at offset 44 it goes straight to the 0xAA55 signature at offset 510, and then it writes the first table entries. The two bytes at offset 48, where FAT32 stores the sector number of FSInfo, are never set. A sector that nobody writes reads as zeros, so a volume made for one specific kind of damage also carries a second defect that its author did not ask for.

The missing piece is small and fixed by the format. FSInfo is a 512-byte structure with a lead signature at offset 0, a second signature at 484, the free-cluster count at 488, the next-free hint at 492 and a trail signature at 508. Its usual place is sector 1, directly after the boot sector. I give those offsets names in an unnamed namespace, because a bare 484 or 492 added to a sector offset would be hard to check when reading.

For the count and the hint I use 0xFFFFFFFF, which the format defines as unknown. Computing a real free count is tempting, but the constructor runs before a test links its chains. Tests also poke raw bytes through the setters, so a count would have to follow every such write or become wrong. A wrong count would be another accidental defect, whereas an unknown one stays correct whatever the test writes later.

Not every geometry has room. With reserved at 1 and bps at 512, sector 1 is the start of the first table, and the lead signature would replace the 0x0FFFFFF8 that set_fat(0, ...) stores at offset 512. With bps at 256, a 512-byte structure does not fit in one sector, and with bps at 0 the lead signature would land on the jump bytes at offset 0. I therefore require reserved to be greater than 1 and bps to be at least 512. The same condition guards the pointer at offset 48, so the boot sector never points to a sector that the constructor did not fill.

With the default geometry, 512-byte sectors and 32 reserved ones, offset 48 holds 00 00 today and offset 512 reads as zeros. Afterwards offset 48 holds 01 00 and offset 512 holds 52 52 61 41. Offset 996 holds 72 72 41 61, the eight bytes from 1000 are all FF, and offset 1020 holds 00 00 55 AA. With bps at 4096 the pointer is still 1, but the structure starts at offset 4096 and its second signature is at 4580, because the position is the sector number times bps. With reserved at 1 both versions give the same bytes.

I leave out the backup boot sector, although a formatter usually writes that too. Tests change boot fields after construction, for example by setting the total sector count at offset 32 to zero, and a copy made in the constructor would still hold the old value. A scanner that falls back to the backup could then accept a volume that the test means to be broken. FSInfo repeats none of those fields, so it does not have this problem.

Existing callers need no change, since the constructor takes the same geometry and the new values go through the same setters that tests use. A test that wants a volume without the pointer can set offset 48 back to zero, and one that wants a damaged FSInfo can overwrite a signature. The visible differences are the nonzero pointer and one more filled sector in the image. The scanner probably ignores both, but whether it reads offset 48 still has to be checked by running the existing tests.

A test should read back the pointer, the three signatures and the two unknown values for the default geometry, and repeat this with bps at 4096 to pin the offset calculation. A second case with reserved at 1 should check that offset 48 stays zero and that table entry 0 still reads 0x0FFFFFF8. The file's opening comment lists what the constructor lays down, so it has to mention the FSInfo sector as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small FAT32 volume in memory, for tests to fill with chosen table values and directory
  * entries. Storage is a sparse map of 512-byte sectors keyed by index, so a large volume costs
- * only the sectors touched. The constructor lays down the boot sector and first table entries; the
- * setters, chain links and directory entries then all go through write(), later calls overwriting
- * earlier ones. The result is read back through a counting Reader or saved as an image file.
+ * only the sectors touched. The constructor lays down the boot sector, an FSInfo sector where the
+ * geometry has room for one, and the first table entries; the setters, chain links and directory
+ * entries then all go through write(), later calls overwriting earlier ones. The result is read
+ * back through a counting Reader or saved as an image file.
  */
 #include "crafted_volume.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The FSInfo structure takes 512 bytes at the start of the sector after the boot sector. The
+// offsets count from that sector's start.
+constexpr std::uint16_t kInfoSector = 1;
+constexpr std::uint32_t kInfoSize = 512;
+constexpr std::uint64_t kInfoStructSignature = 484;
+constexpr std::uint64_t kInfoFreeCount = 488;
+constexpr std::uint64_t kInfoNextFree = 492;
+constexpr std::uint64_t kInfoTrailSignature = 508;
+// The format's own value for a free count or a next-free hint that is not known.
+constexpr std::uint32_t kInfoUnknown = 0xFFFFFFFF;
+
+}  // namespace
 
 CraftedVolume::CraftedVolume(const Geometry& geometry) : g_(geometry) {
     const std::uint64_t meta = g_.reserved + std::uint64_t{g_.nfats} * g_.spf;
@@ -32,12 +48,28 @@
     set_u32(32, static_cast<std::uint32_t>(total_sectors_));
     set_u32(36, g_.spf);
     set_u32(44, g_.rootclus);
+    // With one reserved sector, sector 1 already belongs to the first table; with sectors below
+    // 512 bytes the structure does not fit in one. Such volumes keep a zero pointer.
+    const bool has_info = g_.reserved > kInfoSector && g_.bps >= kInfoSize;
+    if (has_info) {
+        set_u16(48, kInfoSector);
+    }
     set_u16(510, 0xAA55);
     set_fat(0, 0x0FFFFFF8);
     set_fat(1, 0x0FFFFFFF);
     // A root below 2 has no data cluster, and marking it would overwrite reserved entry 0 or 1.
     if (g_.rootclus >= 2) {
         set_fat(g_.rootclus, 0x0FFFFFFF);
+    }
+    if (has_info) {
+        const std::uint64_t info = std::uint64_t{kInfoSector} * g_.bps;
+        set_u32(info, 0x41615252);
+        set_u32(info + kInfoStructSignature, 0x61417272);
+        // Unknown rather than counted: tests go on changing the table after this, and a count
+        // taken here would soon be wrong.
+        set_u32(info + kInfoFreeCount, kInfoUnknown);
+        set_u32(info + kInfoNextFree, kInfoUnknown);
+        set_u32(info + kInfoTrailSignature, 0xAA550000);
     }
 }
 
